In the login dialog, adding an account and changing a listed one each spell out the same steps: creating the session on the current server with the full argument list, and counting it in the login progress before logging it in. Emptying the user name, password and account boxes is also written out twice, once after an add and once when the window unloads. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared. What the operator sees, what is saved and which accounts log in must stay as they are.

The dialog can put an account into the list in two ways. `addAccount` creates a session for a new one, and `changeAccount` replaces the session of a listed row. Both take the `CLoginOptions` from `accounts.loginOptions()` and call `clients.Add` with `CurrentServerIP()`, `CurrentServerPort()`, the user, the password, `false`, the account number and an empty `QString()`. The two calls differ only in how the number is supplied: `addAccount` passes `leadingInt32(account)` inline, while `changeAccount` passes `number`, which it already holds.

Both functions also contain the same pair of calls for logging in, namely `clients.Progress().started(session.get())` followed by `session->ClientAPIF().Login()`. The order matters. `LoginProgress` counts the sessions whose login started and those whose login ended, so a login should be counted before it can report anything back. That rule rests on two separate copies today, and nothing would flag a copy in which the first call was dropped or the two were swapped.

The third repetition is smaller. `addAccount` finishes by clearing `txtusername`, `txtpassword` and `txtaccount` so that the next account can be typed, and `unload` starts with the same three lines. If the dialog gained another box that belongs to a single account, both lists would need it. Forgetting one would leave an old value behind in one of the two situations.

I put the shared steps in three functions in the anonymous namespace beside `showAlreadyListed`, which is already a step that both paths need. Private members would also work, but they would have to be declared in the class, and none of these steps needs private state. `addSession` and `startLogin` need only the `frmMain` that both callers already hold as `accounts`. The three boxes are public members of `frmaccount`, so `clearAccountBoxes` can take the dialog itself.

I considered folding the whole tail of both functions into one routine, because each one creates, saves and logs in. The order differs, though: `addAccount` calls `saveWhenTicked` before the session is created, and `changeAccount` calls it afterwards. `addAccount` also calls `savedListViw()` between creating the session and logging it in. A common tail would need switches for those differences or would have to reorder the steps, so I share only the parts that are truly identical.

The conditions for logging in stay with the callers for the same reason. `addAccount` logs in when there is a session and `chkAutoLogin` is ticked. `changeAccount` also accepts `m_logInWhenChanged`, and it skips this path when `wasLoggedOn` is true, since it has already called `accounts.LoginClient` with the new session's key. That call goes by row key and probably does more than the bare pair, so I leave it alone and do not route it through `startLogin`.

`clients.Add` can evidently return no session, because both callers test `session` before using it. `startLogin` takes a `CClientAPIManager &`, so the test has to come before the call, and both callers keep it there. The address given to `started` is that of the same object as before, which matters because the progress identifies a session by its address alone. `addSession` has an `auto` return type, so it hands back by value whatever kind of pointer the collection's `Add` yields, and the callers still store it in `const auto session`.

Take user BOB with account 1001 and `chkAutoLogin` ticked, on a list that does not hold that account. The present `addAccount` converts the text to 1001 once for `ListedRow` and again for `Add`, creates the session, refreshes the saved list, counts the login, starts it and empties the boxes. With the helpers it converts the text once into `number`, uses that for both calls, and then runs the same steps in the same order. If `Add` returns nothing, no login is counted or started in either form, and the three boxes are still emptied.

Now take a change of that row while it is logged on, again with `chkAutoLogin` ticked. `wasLoggedOn` is true, so `LoginClient` runs with the new key and the second condition is false, which gives one login request from this function both before and after. If the row was not logged on and the change came from a login that asked for the password, `m_logInWhenChanged` is true and the session goes through `startLogin`, even with `chkAutoLogin` unticked.

No caller has to change, because `cmdLoginAA_Click` and `cmdcancel_Click` keep their signatures and their effects. A test should pin down that an add and a change both pass the current server's address and port to the new session. It should also check that a login started from either path appears once in the progress total, and that the three boxes are empty after a successful add and after the window closes. The existing dialog tests already drive these buttons, so they are probably the right place for any such check that is still missing.

@@ -34,6 +34,29 @@
     ShowMessage(QStringLiteral("Account ") + account + QStringLiteral(" for client ") + user +
                     QStringLiteral(" already exists"),
                 DefaultMessageTitle);
+}
+
+// A new session of the account on the current server; none when the collection makes none.
+auto addSession(frmMain &accounts, const QString &user, const QString &password, qint32 number)
+{
+    const CLoginOptions &servers = accounts.loginOptions();
+    return accounts.Clients().Add(servers.CurrentServerIP(), servers.CurrentServerPort(), user, password, false,
+                                  number, QString());
+}
+
+// Logs the session in. The progress counts it first: the login may report back at once.
+void startLogin(frmMain &accounts, CClientAPIManager &session)
+{
+    accounts.Clients().Progress().started(&session);
+    session.ClientAPIF().Login();
+}
+
+// Empties the boxes that belong to one account; the server box is not one of them.
+void clearAccountBoxes(frmaccount &dialog)
+{
+    dialog.txtusername.clear();
+    dialog.txtpassword.clear();
+    dialog.txtaccount.clear();
 }
 
 int keyAsciiOf(const QKeyEvent &key)
@@ -149,9 +172,7 @@
 void frmaccount::unload()
 {
     // What a new load of the window would show.
-    txtusername.clear();
-    txtpassword.clear();
-    txtaccount.clear();
+    clearAccountBoxes(*this);
     chkSave.setChecked(false);
     chkAutoLogin.setChecked(false);
     chkAutoLogin.setEnabled(false);
@@ -374,23 +395,17 @@
 void frmaccount::addAccount(const QString &user, const QString &password, const QString &account)
 {
     frmMain &accounts = m_terminal.frmMain();
-    if (accounts.ListedRow(user, leadingInt32(account)) != 0) {
+    const qint32 number = leadingInt32(account);
+    if (accounts.ListedRow(user, number) != 0) {
         showAlreadyListed(user, account);
         return;
     }
     saveWhenTicked(user, password, account);
-    CLoginOptions &servers = accounts.loginOptions();
-    CClientAPIManagers &clients = accounts.Clients();
-    const auto session = clients.Add(servers.CurrentServerIP(), servers.CurrentServerPort(), user, password, false,
-                                     leadingInt32(account), QString());
+    const auto session = addSession(accounts, user, password, number);
     accounts.savedListViw();
-    if (session && chkAutoLogin.isChecked()) {
-        clients.Progress().started(session.get());
-        session->ClientAPIF().Login();
-    }
-    txtusername.clear();
-    txtpassword.clear();
-    txtaccount.clear();
+    if (session && chkAutoLogin.isChecked())
+        startLogin(accounts, *session);
+    clearAccountBoxes(*this);
 }
 
 void frmaccount::changeAccount(const QString &user, const QString &password, const QString &account)
@@ -428,17 +443,13 @@
     }
     // The later sessions moved down one key: the new session takes the next key at the end
     // and is logged in by its own key, never by the old row's.
-    CLoginOptions &servers = accounts.loginOptions();
-    const auto session = clients.Add(servers.CurrentServerIP(), servers.CurrentServerPort(), user, password, false,
-                                     number, QString());
+    const auto session = addSession(accounts, user, password, number);
     if (session && wasLoggedOn)
         accounts.LoginClient(rowkeys::session(session->key()));
     saveWhenTicked(user, password, account);
     // A password asked for by a login logs the account in, as the operator asked.
-    if (session && (chkAutoLogin.isChecked() || m_logInWhenChanged) && !wasLoggedOn) {
-        clients.Progress().started(session.get());
-        session->ClientAPIF().Login();
-    }
+    if (session && (chkAutoLogin.isChecked() || m_logInWhenChanged) && !wasLoggedOn)
+        startLogin(accounts, *session);
     // The change is made: the dialog, still tied to the row, would replace the account just
     // entered with the next one typed into it.
     close();
